The `--sarif` log places a warning by its line alone, although it already declares a `columnKind` and the checker often knows which bytes of the line are at fault and what text would mend them. Code scanning therefore marks the whole line and offers no correction. Results should carry the columns and the suggested fix where the diagnostic has them, and the run should name Windows-1252 as its default encoding. If the diagnostics report the file as UTF-8, leave out columns, fixes and encoding. Leave out a fix whose text cannot be shown faithfully.

`SarifLog` turns each `Diagnostic` into a SARIF result, but it uses only part of what the diagnostic holds. The region it builds is `{{"startLine", d.line}}` and nothing more. `Diagnostic` also carries `column` and `width` for the bytes at fault, and `fixColumn`, `fixWidth` and `fix` for the text that mends the line. None of these five fields reaches the log.

The gap is odd because the run already declares `"columnKind": "utf16CodeUnits"`. That property only tells a consumer how to read column numbers, and the log contains no column number. The declaration is right for the columns I want to write, so it stays and finally has something to describe.

The conversion is simple for a Windows-1252 file. A diagnostic's column counts bytes from 0, each byte is one character, and every Windows-1252 character takes one UTF-16 code unit. SARIF counts columns from 1 and makes `endColumn` exclusive. So `startColumn` is `column + 1` and `endColumn` is `column + width + 1`. A column of -1 means the whole line, and such a region keeps `startLine` alone, which is what the log says today.

Take a warning at line 12 with `column` 4, `width` 3, `fixColumn` 4, `fixWidth` 3 and `fix` equal to `Alp`. Today its region is `{"startLine": 12}` and the result has no fix. With the change the region is `startLine` 12, `startColumn` 5 and `endColumn` 8. The result also gains a `fixes` array with one entry, which is described as `Replace with "Alp".`, deletes that same region and inserts `Alp`.

The same region shape is needed twice, once for the location and once for a fix's `deletedRegion`, so I put the arithmetic in one helper, `RegionOf`. If the shift by one were written out in both places, a later correction could reach the marked text and miss the replaced text. `FixesOf` then builds the nested objects SARIF wants: a fix, its `artifactChanges`, and the `replacements` inside them.

A fix can also insert or delete. When `fixWidth` is 0, `startColumn` and `endColumn` are equal, which SARIF reads as an insertion point. When the fix text is empty, `insertedContent` is left out, which SARIF reads as a pure deletion. The short description follows the same three cases, so a person choosing whether to accept the fix sees Insert, Replace or Remove.

The fix text is probably in the rules file's own bytes, as `message` is, so it cannot go into JSON as it stands: `dump` throws on a string that is not valid UTF-8. `ShownText` already reads Windows-1252 into UTF-8, and its header comes in with `console/ConsoleText.h`. Its one drawback is that it shows control characters as U+FFFD. That is fine for a message, but wrong for text a tool will write back into a file.

For that reason `FixesOf` returns no fix when the converted text contains U+FFFD. The warning itself still appears with its line and columns, so nothing is hidden from the user. The alternative is a second converter that keeps control characters, but it would duplicate the Windows-1252 reading for a rare case. A missing suggestion is better than one that writes a replacement character into the rules.

UTF-8 files need more care. There a character outside ASCII takes two or more bytes, so a byte column no longer equals a UTF-16 column, and the fix would be decoded wrongly as well. The checker has a kind for this, `KIND_UTF8_FILE`, so I look for it among the diagnostics before building any result. When it is there, every result keeps its line alone and gets no fix.

As an example, suppose the vector holds a `KIND_UTF8_FILE` warning and another warning at line 30 with `column` 9 and `width` 2. The second one yields `{"startLine": 30}` both now and afterwards. Columns 10 to 12 might be right if that line is plain ASCII before the field, but the diagnostic does not carry the line's text, so `SarifLog` cannot tell. I prefer the coarse position that is certainly right.

The run also gains `"defaultEncoding": "windows-1252"` unless the file is reported as UTF-8. A tool that applies a fix containing an accented letter has to know which bytes to write, and without this it would probably assume UTF-8. A refused load is a special case: `CheckMain.cpp` passes `RefusalDiagnostic()` alone, so no UTF-8 warning can accompany it. In that log the encoding states how the program reads the file, not what the modder's editor saved. Whether a refusal ever carries a column still has to be checked, though I expect it to be -1.

The signature of `SarifLog` does not change, so both the refusal call and `MakeCheckedSarif` keep working as they are. The existing keys of a result keep their values and their order, and `fixes` comes after `locations`. In the run, `defaultEncoding` sits between `columnKind` and `results`. A diagnostic with no known line still gets no region, and `FixesOf` refuses it too, because a `deletedRegion` without a line would mean nothing.

I considered putting the raw numbers into a property bag on the result instead, which would avoid the conversion. Consumers ignore properties they do not know, though, so code scanning would still mark whole lines. The standard `region` and `fixes` objects are what such tools read, and the diagnostic already holds all the data they need.

Tests should call `SarifLog` with hand-made diagnostics and parse the result. One should pin the 5 and 8 of the example above together with the fix, and others should cover column -1, an insertion with width 0 and a deletion with empty text. One more should add a `KIND_UTF8_FILE` diagnostic and check that columns, fixes and `defaultEncoding` are all absent. A last one should give a fix containing a control character and expect the columns without `fixes`. Any stored log that is compared whole will need the new keys.

@@ -1,12 +1,15 @@
 // The SARIF log: one run of lorvane-check, a rule per kind of diagnostic
-// (warnings/Kinds.cpp), a result per warning or refusal at its line.
+// (warnings/Kinds.cpp), a result per warning or refusal at its line and, where
+// the checker knows them, its columns, with the fix that mends it.
 #include "check/CheckSarif.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +36,9 @@
 // ordered_json keeps keys in insertion order, so the log lists "$schema", "version" and "runs" as
 // written, not sorted.
 typedef nlohmann::ordered_json Json;
+
+// U+FFFD in UTF-8, which ShownText writes for a character it does not show.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // The path with "/" between its parts, without "./" parts.
 std::string Slashed(std::string path) {
@@ -90,6 +96,51 @@
 
 Json Text(const std::string& text) { return Json{{"text", text}}; }
 
+// Whether the diagnostics report the rules file as UTF-8.
+bool SaysUtf8(const std::vector<Diagnostic>& diagnostics) {
+  for (const Diagnostic& d : diagnostics) {
+    if (d.kind == KIND_UTF8_FILE) return true;
+  }
+  return false;
+}
+
+// The region of width bytes from column on (from 0), or of the whole line for
+// column -1.
+Json RegionOf(int32_t line, int32_t column, int32_t width) {
+  Json region = {{"startLine", line}};
+  if (column >= 0) {
+    // SARIF counts columns from 1, and its endColumn is the one after the last.
+    region["startColumn"] = column + 1;
+    region["endColumn"] = column + width + 1;
+  }
+  return region;
+}
+
+// What a fix does, for the one who is offered it.
+std::string FixSummary(const std::string& text, int32_t width) {
+  if (text.empty()) return "Remove the characters.";
+  return (width > 0 ? "Replace with \"" : "Insert \"") + text + "\".";
+}
+
+// The result's list of fixes: the one the checker knows, or none.
+Json FixesOf(const Diagnostic& d, const std::string& uri) {
+  Json fixes = Json::array();
+  if (d.line <= 0 || d.fixColumn < 0) return fixes;
+  std::string text = ShownText(d.fix.c_str());
+  // A fix is written back into the file, so one that would put U+FFFD in place of a control
+  // character is not offered.
+  if (text.find(REPLACEMENT_CHARACTER) != std::string::npos) return fixes;
+  Json replacement = {{"deletedRegion", RegionOf(d.line, d.fixColumn, d.fixWidth)}};
+  // Without insertedContent the replacement only deletes.
+  if (!text.empty()) replacement["insertedContent"] = Text(text);
+  Json change = {{"artifactLocation", {{"uri", uri}}},
+                 {"replacements", Json::array({std::move(replacement)})}};
+  Json fix = {{"description", Text(FixSummary(text, d.fixWidth))},
+              {"artifactChanges", Json::array({std::move(change)})}};
+  fixes.push_back(std::move(fix));
+  return fixes;
+}
+
 }  // namespace
 
 std::string SarifLog(const char* rulesPath, const std::vector<Diagnostic>& diagnostics) {
@@ -105,26 +156,36 @@
                      {"defaultConfiguration",
                       {{"level", IsRefusal((DiagnosticKind)k) ? "error" : "warning"}}}});
   }
-  // Computed once: every result points at the same file.
+  // The diagnostics count columns in bytes, which are the log's UTF-16 units only in a
+  // Windows-1252 file; the results of a UTF-8 file keep their lines alone.
+  bool utf8 = SaysUtf8(diagnostics);
+  // Computed once: every result and every fix points at the same file.
   std::string uri = ArtifactUri(rulesPath);
   Json results = Json::array();
   for (const Diagnostic& d : diagnostics) {
     Json location = {{"artifactLocation", {{"uri", uri}}}};
     // Without a known line the result has no region and points at the whole file.
-    if (d.line > 0) location["region"] = {{"startLine", d.line}};
-    results.push_back({{"ruleId", DiagnosticKinds[d.kind].name},
-                       {"ruleIndex", (int)d.kind},
-                       {"level", d.severity == SEVERITY_ERROR ? "error" : "warning"},
-                       {"message", Text(DiagnosticJson(d)["message"].get<std::string>())},
-                       {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}});
+    if (d.line > 0) location["region"] = RegionOf(d.line, utf8 ? -1 : d.column, d.width);
+    Json result = {{"ruleId", DiagnosticKinds[d.kind].name},
+                   {"ruleIndex", (int)d.kind},
+                   {"level", d.severity == SEVERITY_ERROR ? "error" : "warning"},
+                   {"message", Text(DiagnosticJson(d)["message"].get<std::string>())},
+                   {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}};
+    if (!utf8) {
+      Json fixes = FixesOf(d, uri);
+      if (!fixes.empty()) result["fixes"] = std::move(fixes);
+    }
+    results.push_back(std::move(result));
   }
   Json driver = {
       {"name", "lorvane-check"}, {"version", LORVANE_VERSION}, {"rules", std::move(rules)}};
+  Json run = {{"tool", {{"driver", std::move(driver)}}}, {"columnKind", "utf16CodeUnits"}};
+  // How the rules file is read, so that a fix is written back in the same bytes.
+  if (!utf8) run["defaultEncoding"] = "windows-1252";
+  run["results"] = std::move(results);
   Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
               {"version", "2.1.0"},
-              {"runs", Json::array({{{"tool", {{"driver", std::move(driver)}}},
-                                     {"columnKind", "utf16CodeUnits"},
-                                     {"results", std::move(results)}}})}};
+              {"runs", Json::array({std::move(run)})}};
   return log.dump(2) + "\n";
 }
 
